The tests for a friends object without a component leave gaps. The asynchronous operations are tried only with good arguments, so nothing pins the answer when a game passes an empty list, an id of 0 or a metadata key reserved for the library. The server and room updates are each tried in one direction only. The check that the caller's friend list is left alone looks at the entry count and one id, so other overwritten fields go unnoticed. Please cover these cases, expecting kFailure, and make the list check notice changes to the entry's type and online state too.

These tests describe a `VelkFriendsImpl` built from a null pointer. The comment at the top states the contract: each row of the table must answer `kFailure` and leave the caller's list alone, because no call gets past the forwarding. I want the checks to hold the object to that whole sentence, and at present they hold it to only part of it.

The first weakness is in the loop that runs the rows. It builds a list with one `VelkFriendInfo`, sets only `friend_velk_id` to 42, and afterwards checks that the size is 1 and that the id of entry 0 is still 42. Every other field of that entry keeps its default, and none of them is looked at after the call.

A concrete case shows what that misses. Suppose `GetFriendsList` without a component wrote into the entry, left the id at 42 and set `friend_type` to 3. The size is still 1 and the id is still 42, so the present loop passes. Suppose instead that it reset `friend_type` to 0. The loop could not notice that even if it compared the field, because 0 is already the default of `friend_type`.

So the known friend needs values that differ from the defaults, and the check has to read them back. I give it a `friend_type` of 3, an online state that also names friend 42, a `friend_online_state` of 1 and a `game_define_game_playing_state` of 7. If a call resets the type to 0, the comparison with 3 now fails and prints the operation's name. If a call leaves the entry alone, all five values match, and the row passes as it does today.

I put the building and the checking into two small functions, `KnownFriends` and `ExpectKnownFriends`, rather than writing all of it inside the loop. The numbers that are written and the numbers that are expected then stand next to each other. The loop body shrinks to three statements: make the list, call the operation, check the list.

The size check must stay an `ASSERT_EQ`, since `Item(0)` on an empty list would read an entry that does not exist. Moving it into a function changes what a failure stops. Today a wrong size ends the whole test at that row. Inside `ExpectKnownFriends` it only leaves that function, and the loop goes on to the next row. That is safe because each row gets a new list, and it means one run can report several faulty operations. `ASSERT_EQ` needs a function that returns void, which this one does.

The second weakness is the `add` parameter. The server row passes 5 with `true` and the room row passes 5 with `false`, so each operation is exercised in one direction only. The header says the flag tells a server that opens from one that closes, and a player who enters a room from one who leaves. An implementation that answered `kSuccess` early for a removal, on the grounds that there is nothing to remove, would pass the server row as it stands. I add the opposite direction for both, and the new row names say which event they stand for.

The third gap is the largest one. The public interface documents specific codes for bad arguments: `kErrorInvalidParam`, which is 2, for an empty id list or an id of 0, and `kErrorFriendsMetadataKeyInvalid`, which is 10005, for a key that begins with "velk". When there is no component, a reader could reasonably expect either that code or `kFailure`. The contract in the top comment says `kFailure`, but no asynchronous operation is tried with such an argument.

I settle it in a test of its own, with ten calls that each carry an argument the interface documents as refused. `AsyncGetPersonalInfo` with no ids is expected to answer 1 and not 2. `AsyncSetMyMetadata` with the key `velk_level` is expected to answer 1 and not 10005. `kFailure` is the right expectation because the argument checks probably live in the component, and the forwarding only sees that the component is missing. I should still confirm in the implementation that no forwarding method looks at its arguments first.

I considered adding these calls to the existing table. I prefer a separate one, because its rows have a different reason to exist and the comment above it can state that reason once. Those operations also receive no friend list, so the extra parameter that the present rows carry would be dead weight. The separate table can therefore use a simpler signature that takes only the object.

That signature takes an `IVelkFriends&` instead of a `VelkFriendsImpl&`. A game reaches the service through the interface, and bad arguments come from games, so this is the natural type for these rows. It also keeps the table to the public operations. The server and room updates are declared on `VelkFriendsImpl` alone, which is why their new rows go into the existing table.

A few details of the inputs matter. The `AsyncGetFriendMetadata` row passes id 0, which is documented as bad by itself, together with an empty key list, so the row is labelled by the id. The pair for the reserved key has an ordinary value of "3", so the key is the only thing wrong with it. The empty arrays are const and default-constructed, which works because `VelkArray` has a defaulted constructor and initialisers for its members.

One object can serve all ten rows, for the same reason as in the existing loop: without a component it has no state that one call could leave for the next. Each expectation prints the operation's name, and the name includes the bad argument, so the two `AsyncSetMyMetadata` rows can be told apart in a failure. The last test, which covers `Init` and the platform package, needs no change.

The comment at the top has to follow, because it speaks of a single table of calls. I extend it to say that a second table passes arguments a component would refuse and that the answer is still `kFailure`. Its remark that no backend, platform client or worker is needed remains true, since none of the new calls should get past the forwarding either. The production code stays as it is: these tests only write down behaviour that the object should already have.

@@ -2,8 +2,10 @@
  * Checks the public friends object when no component stands behind it. One test pins the object's
  * size, so that state added to it instead of to the component is noticed. A table of calls then
  * runs against an object built from a null pointer, and each row must answer kFailure and leave
- * the caller's list alone. The last test covers the two entry points that return no VelkResult. No
- * backend, platform client or worker is needed, because no call gets past the forwarding.
+ * the caller's list alone. A second table passes arguments that a component would refuse with a
+ * code of its own; without one they answer kFailure as well. The last test covers the two entry
+ * points that return no VelkResult. No backend, platform client or worker is needed, because no
+ * call gets past the forwarding.
  */
 #include "sdk/modules/velk_sdk_game/friends/velk_friends_impl.h"
 
@@ -15,6 +17,34 @@
 
 namespace velk {
 namespace {
+
+// A list of one friend whose fields all differ from their defaults, so that an entry that was
+// reset shows as well as one that was replaced.
+VelkArray<VelkFriendInfo> KnownFriends() {
+  VelkFriendInfo kept;
+  kept.friend_velk_id = 42;
+  kept.friend_type = 3;
+  kept.online_state.friend_velk_id = 42;
+  kept.online_state.friend_online_state = 1;
+  kept.online_state.game_define_game_playing_state = 7;
+  VelkArray<VelkFriendInfo> friends;
+  friends.push_back(kept);
+  return friends;
+}
+
+// Checks that `friends` is still what KnownFriends() made.
+void ExpectKnownFriends(const VelkArray<VelkFriendInfo>& friends,
+                        const char* operation) {
+  // This has to be an ASSERT: with an empty list, Item(0) below would read an entry that is not
+  // there.
+  ASSERT_EQ(friends.size(), 1u) << operation;
+  const VelkFriendInfo& kept = friends.Item(0);
+  EXPECT_EQ(kept.friend_velk_id.id, 42u) << operation;
+  EXPECT_EQ(kept.friend_type, 3) << operation;
+  EXPECT_EQ(kept.online_state.friend_velk_id.id, 42u) << operation;
+  EXPECT_EQ(kept.online_state.friend_online_state, 1) << operation;
+  EXPECT_EQ(kept.online_state.game_define_game_playing_state, 7) << operation;
+}
 
 // The first pointer is the one to the virtual table, the rest is pimpl_; a shared_ptr has the same
 // size whatever it points to. With 8-byte pointers and a 16-byte shared_ptr the sum is 24.
@@ -111,9 +141,17 @@
        [](VelkFriendsImpl& f, auto*) {
          return f.AsyncSetGameServerIdInMetadata(5, true);
        }},
+      {"AsyncSetGameServerIdInMetadata, server closes",
+       [](VelkFriendsImpl& f, auto*) {
+         return f.AsyncSetGameServerIdInMetadata(5, false);
+       }},
       {"AsyncSetRoomIdInMetadata",
        [](VelkFriendsImpl& f, auto*) {
          return f.AsyncSetRoomIdInMetadata(5, false);
+       }},
+      {"AsyncSetRoomIdInMetadata, player enters",
+       [](VelkFriendsImpl& f, auto*) {
+         return f.AsyncSetRoomIdInMetadata(5, true);
        }},
       {"AsyncClearRoomAndGameServerMetadata",
        [](VelkFriendsImpl& f, auto*) {
@@ -124,17 +162,75 @@
   // for the next.
   VelkFriendsImpl none(nullptr);
   for (const Case& c : cases) {
-    // A new list for each row, holding one known friend, shows both a cleared list and an appended
-    // entry.
-    VelkArray<VelkFriendInfo> friends;
-    VelkFriendInfo kept;
-    kept.friend_velk_id = 42;
-    friends.push_back(kept);
+    // A new list for each row, holding one known friend, shows a cleared list, an appended entry
+    // and a changed one.
+    VelkArray<VelkFriendInfo> friends = KnownFriends();
     EXPECT_EQ(c.call(none, &friends), kFailure) << c.operation;
-    // This has to be an ASSERT: with an empty list, Item(0) below would read an entry that is not
-    // there.
-    ASSERT_EQ(friends.size(), 1u) << c.operation;
-    EXPECT_EQ(friends.Item(0).friend_velk_id.id, 42u) << c.operation;
+    ExpectKnownFriends(friends, c.operation);
+  }
+}
+
+// Each row passes an argument that the public interface documents as refused with a code of its
+// own, such as kErrorInvalidParam. A missing component comes first, so the answer is kFailure. The
+// calls go through IVelkFriends, because that is the type a game holds.
+TEST(VelkFriendsImplTest, WithoutImplementationRefusedArgumentsAnswerOneToo) {
+  const VelkString user_data("data");
+  const VelkID no_id(0);
+  const VelkArray<VelkID> no_ids;
+  const VelkArray<VelkString> no_keys;
+  const VelkArray<VelkKeyValue> no_pairs;
+  const VelkArray<VelkUserPlayedWith> no_players;
+  // Keys that begin with "velk" belong to the library.
+  VelkArray<VelkKeyValue> library_pairs;
+  library_pairs.push_back({VelkString("velk_level"), VelkString("3")});
+  struct Case {
+    const char* operation;
+    std::function<VelkResult(IVelkFriends&)> call;
+  } cases[] = {
+      {"AsyncGetPersonalInfo, no ids",
+       [&](IVelkFriends& f) {
+         return f.AsyncGetPersonalInfo(no_ids, user_data);
+       }},
+      {"AsyncGetFriendMetadata, id 0",
+       [&](IVelkFriends& f) {
+         return f.AsyncGetFriendMetadata(no_id, no_keys, user_data);
+       }},
+      {"AsyncSetMyMetadata, no pairs",
+       [&](IVelkFriends& f) {
+         return f.AsyncSetMyMetadata(no_pairs, user_data);
+       }},
+      {"AsyncSetMyMetadata, library key",
+       [&](IVelkFriends& f) {
+         return f.AsyncSetMyMetadata(library_pairs, user_data);
+       }},
+      {"AsyncGetInviteCommandLine, id 0",
+       [&](IVelkFriends& f) {
+         return f.AsyncGetInviteCommandLine(no_id, user_data);
+       }},
+      {"AsyncReportPlayedWithUserList, no players",
+       [&](IVelkFriends& f) {
+         return f.AsyncReportPlayedWithUserList(no_players, user_data);
+       }},
+      {"AsyncQueryFriendPlayedGamesInfo, id 0",
+       [&](IVelkFriends& f) {
+         return f.AsyncQueryFriendPlayedGamesInfo(no_id, user_data);
+       }},
+      {"AsyncQueryPlayedWithFriendsTime, no ids",
+       [&](IVelkFriends& f) {
+         return f.AsyncQueryPlayedWithFriendsTime(no_ids, user_data);
+       }},
+      {"AsyncQueryPlayedWithFriendsGames, no ids",
+       [&](IVelkFriends& f) {
+         return f.AsyncQueryPlayedWithFriendsGames(no_ids, user_data);
+       }},
+      {"AsyncAddFriend, target 0",
+       [&](IVelkFriends& f) {
+         return f.AsyncAddFriend(VelkFriendsAddFriendRequest{no_id}, user_data);
+       }},
+  };
+  VelkFriendsImpl none(nullptr);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.call(none), kFailure) << c.operation;
   }
 }
 
